The random comparison of the double arithmetic with the 16-bit model claims to exercise cancellation in addition. But operands close enough to cancel many leading bits hardly ever come up, so a fault in renormalising such a difference could pass unnoticed. Please make deep cancellation a regular part of that comparison, without thinning out the present kinds of operands, and pin a few such differences to exact bit patterns.

The random test draws `l` across the whole exponent range. On even rounds it takes `r` from `source.near(l, 60)`, and on odd rounds from a fresh pattern. The comment says that near exponents exercise both the alignment and the cancellation. The first half is true, but the second mostly is not, because `near` chooses only the exponent field close to that of `l` and draws the fraction independently.

For a mid-range `l`, `near` picks one of 121 exponent fields, so of 50000 near pairs roughly 400 share the field of `l`. Two random fractions then agree in their first ten bits about once in a thousand. Deep cancellation therefore comes up almost only when the fractions happen to be the all-zeros or all-ones patterns that the source mixes in. Normalising shifts in the middle of the range, say 20 or 35 places, are practically never compared with the model, although a fast single shift is where a wrong count would do harm.

I want a third kind of second operand, derived from the first: the same exponent field, the same leading fraction bits, and a chosen highest differing bit with random bits below it. If that bit is number `place`, the significands differ by at least 1 and by less than 2^(place + 1), so at least 52 - place leading bits cancel. Drawing `place` evenly from 0 to 51 spreads the shifts over the range. A random sign lets the cancellation fall sometimes on the addition and sometimes on the subtraction. Narrowing the spread passed to `near` would not help, since the fractions would still be unrelated. For `l` = 0x3FF0000000000000 and `place` 0, the new operand is 0x3FF0000000000001 or its negative, a pair that the present selection can reach only by extreme luck.

Splitting the existing 100000 rounds three ways would reduce the near and the unrelated pairs, so I raise the count to 150000, which keeps 50000 of each. The cost is half as many rounds again. When `l` has a zero exponent field, the derived operand has one too and both read as +0.0. That is harmless, because the loop already passes over division by a zero divisor. The comment on the choice of `r` has to say which kind of pair serves which purpose.

The model could in principle share a mistake with the fast form, so I also want fixed rows in the example table. The existing rows there include a full cancellation, 2.5 + -2.5, and 1 - 2, but no difference of two neighbouring values. With equal exponents nothing is cut, so 0x3FF0000000000001 - 1.0 must be exactly 2^-52, the reverse order must give -2^-52, and 1 + 2^-26 added to -1.0 must leave 2^-26. At the bottom of the range, 0x0010000000000001 - 0x0010000000000000 is 2^-1074, which is too small to pack and so must come out as 0 without an overflow.

@@ -126,6 +126,12 @@
       {Op::add, one, bitsOf(0x1p-51), 0x3FF0000000000002, false},
       {Op::add, bitsOf(2.5), bitsOf(-2.5), 0, false},
       {Op::subtract, one, bitsOf(2.0), bitsOf(-1.0), false},
+      // Equal exponents cut nothing: the few bits left after the cancellation are exact.
+      {Op::subtract, 0x3FF0000000000001, one, bitsOf(0x1p-52), false},
+      {Op::subtract, one, 0x3FF0000000000001, bitsOf(-0x1p-52), false},
+      {Op::add, bitsOf(1.0 + 0x1p-26), bitsOf(-1.0), bitsOf(0x1p-26), false},
+      // The two smallest normals lie 2^-1074 apart, which packs as +0.0.
+      {Op::subtract, 0x0010000000000001, 0x0010000000000000, 0, false},
       // The right operand is cut before the subtraction: 0.75 where 0.75 - 2^-54 is exact.
       {Op::subtract, one, 0x3FD0000000000001, bitsOf(0.75), false},
       // A zero or subnormal operand is +0.0: the other comes back as it is.
@@ -187,16 +193,30 @@
   }
 }
 
+// A second operand with the exponent field of the first, the same leading fraction bits and a
+// random sign. Bit `place` is the highest fraction bit that differs, so the significands lie less
+// than 2^(place + 1) apart and their difference loses at least 52 - place leading bits.
+uint64_t sharingLeadingBits(PatternSource& source, uint64_t first) {
+  const uint64_t place = source.engine()() % 52;
+  const uint64_t highest = uint64_t{1} << place;
+  const uint64_t changed = highest | (source.engine()() & (highest - 1));
+  const uint64_t sign = source.sign() ? uint64_t{1} << 63 : 0;
+  return first ^ changed ^ sign;
+}
+
 // The fast forms (one shift, one 64-bit digit sum, one division) against the model of
 // one shift per place, 16-bit digits with carries and one quotient bit per step.
 TEST(DoubleArithmetic, AgreesWithTheSixteenBitModel) {
   PatternSource source(0x5EED0001);
   const Op ops[] = {Op::add, Op::subtract, Op::multiply, Op::divide};
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < 150000; ++i) {
     // The bounds are biased exponent fields, so 0 to 2047 takes in zeros and the all-ones field.
     const uint64_t l = source.pattern(0, 2047);
-    // Near exponents exercise the alignment and the cancellation of the addition.
-    const uint64_t r = (i % 2 == 0) ? source.near(l, 60) : source.pattern(0, 2047);
+    // Near exponents exercise the alignment of the addition. Shared leading bits exercise its
+    // cancellation, in the sum or in the difference depending on the signs.
+    const uint64_t r = (i % 3 == 0)   ? source.near(l, 60)
+                       : (i % 3 == 1) ? sharingLeadingBits(source, l)
+                                      : source.pattern(0, 2047);
     for (Op op : ops) {
       const DoubleValue left = readDouble(l), right = readDouble(r);
       // Only the division is passed over for a zero divisor; the other three operations still run
